When a case in the press table fails, the output rarely says enough to find the cause. The case itself is shown as raw bytes. A wrong control index comes without any hint of what that control is. The checks on opened links, open menus, meter levels and host parameter informs report only true or false. Make a failing case readable: show which press it was, what the pointer is really over, and the actual links, menu items, meter levels or informed parameters. What passes and what fails must stay the same.

The table test has good coverage but poor failure output. PressTable is parameterised on a tuple of PressCase, float and bool, and gtest prints that parameter with every failed case. The float and the bool print well, but PressCase is a plain struct with neither a stream operator nor a PrintTo, so gtest falls back to a dump of its bytes. Most of those bytes are pointers and vector internals, so they tell the reader nothing about the press.

The checks in the test body lose information in a similar way. EXPECT_TRUE(urls.empty()) and EXPECT_TRUE(items.empty()) report only that the expression is false, not which link or menu was opened. The comparison of MetersCleared() with c.resetsMeters shows two booleans, and the check on ParamInforms() does not say which parameter was reported. The mouse-over checks do print the actual index, but since indices are positions in the layout list, a bare number sends the reader off to count rows.

For the struct I choose a PrintTo overload next to PressCase, because gtest finds it by argument-dependent lookup and uses it inside the tuple as well. A SCOPED_TRACE in the test body would cover only that body, and would leave the printed parameter as bytes. The overload gives the name, the point and the expected target. It must treat kResizer specially, since printing -2 as a control index would mislead.

For the checks I keep every existing condition and attach a message to it. The alternative is to rewrite them as comparisons of whole values, for example comparing the meter levels with a list of expected ones. That would quietly change what a case requires: where resetsMeters is false, the present check asks only that MetersCleared() is false, and does not say what each level must be. Diagnostics should not tighten or loosen that, so the booleans stay as they are and the detail goes into the streamed text.

Links and menu items are containers of strings and of string and bool pairs, so ::testing::PrintToString already handles them. The meters and the informs need small fixture helpers. ParamInform is another plain struct, and printing the vector directly would only bring the byte dump back, so I write each entry as index=normalized. The meter text lists value/max for each entry of mMeters in order, so a partial reset can be seen at a glance.

Suppose a case named Title at x 70 and y 16 expects index 8. Today its parameter prints as an object of so many bytes followed by hex; with the overload it reads "Title at (70, 16), expects control 8". Or suppose a case with resetsMeters true leaves the first meter with value 0 and max 0.5. Today the failure says false against true; with the message it also shows 0/0.5 as the first entry, which points straight at the max that was not reset.

The hover description needs care when nothing is hovered. GetMouseOver() gives -1 then, and that is also the expected result over the corner resizer, so the helper must not use the index blindly. It returns a plain sentence for a negative index or a null control. Otherwise it gives the index, the target rectangle and the tooltip. I use the target rectangle rather than the drawn one because it is probably what the hit test uses, which makes it the useful one when two controls overlap.

gtest evaluates streamed operands only when the assertion fails, so a passing case never calls these helpers. They only read state, and each message is built right after its check with no input in between, so it describes the same state that failed. No new test is needed, because the expectations themselves do not move. What is worth confirming by hand is that a deliberately wrong index or resetsMeters value in one case yields a message that explains itself.

@@ -37,6 +37,16 @@
   // True when the press must leave every meter's value and max at exactly zero.
   bool resetsMeters;
 };
+
+// gtest prints the parameter of a failed case with this; without it the struct shows as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+  *out << c.name << " at (" << c.x << ", " << c.y << "), expects ";
+  if (c.reaches == kResizer)
+    *out << "the corner resizer";
+  else
+    *out << "control " << c.reaches;
+}
 
 // Parameter tuple: the case, the draw scale, and whether to double click instead of click.
 class PressTable : public ::testing::TestWithParam<std::tuple<PressCase, float, bool>>
@@ -68,6 +78,42 @@
     return true;
   }
 
+  // The helpers below only build the messages of failed checks.
+
+  // The hovered control's index, target rectangle (left, top, right, bottom) and tooltip.
+  std::string HoveredControl()
+  {
+    const int idx = s->UI().GetMouseOver();
+    const IControl* control = idx < 0 ? nullptr : s->UI().GetControl(idx);
+    if (!control) return "no control with an index is hovered";
+    const IRECT& r = control->GetTargetRECT();
+    return "hovered: control " + std::to_string(idx) + " in " +
+           ::testing::PrintToString(std::vector<float>{r.L, r.T, r.R, r.B}) + ", tooltip \"" +
+           control->GetTooltip() + "\"";
+  }
+
+  // Every meter's value and max, in order.
+  std::string MeterLevels()
+  {
+    std::string text = "meters (value/max):";
+    for (auto& m : s->Plugin().mMeters)
+    {
+      const double value = m.mEnvelope.mValue;
+      const double max = m.mEnvelope.mMax;
+      text += " " + ::testing::PrintToString(value) + "/" + ::testing::PrintToString(max);
+    }
+    return text;
+  }
+
+  // Every parameter change the host was informed of, in order.
+  std::string InformedParams()
+  {
+    std::string text = "informed (index=normalized):";
+    for (const auto& p : s->Host().Host().ParamInforms())
+      text += " " + std::to_string(p.idx) + "=" + ::testing::PrintToString(p.normalized);
+    return text;
+  }
+
   std::unique_ptr<EditorSession> s;
 };
 
@@ -78,9 +124,9 @@
   s->Host().Move(c.x, c.y);
   // The resizer has no index, so the mouse-over check expects -1 for it.
   if (c.reaches == kResizer)
-    EXPECT_EQ(s->UI().GetMouseOver(), -1);
-  else
-    EXPECT_EQ(s->UI().GetMouseOver(), c.reaches);
+    EXPECT_EQ(s->UI().GetMouseOver(), -1) << HoveredControl();
+  else
+    EXPECT_EQ(s->UI().GetMouseOver(), c.reaches) << HoveredControl();
 
   // The resizer case is a press and release whatever the double-click flag is, because a double
   // click on the grip is a separate gesture that changes the scale.
@@ -101,7 +147,7 @@
   if (c.url)
     EXPECT_EQ(urls, std::vector<std::string>{c.url});
   else
-    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(urls.empty()) << "opened: " << ::testing::PrintToString(urls);
   const auto items = OpenMenuItems(s->UI());
   if (c.menuFirst)
   {
@@ -109,11 +155,11 @@
     EXPECT_EQ(items[0].first, c.menuFirst);
   }
   else
-    EXPECT_TRUE(items.empty());
-  EXPECT_EQ(MetersCleared(), c.resetsMeters);
+    EXPECT_TRUE(items.empty()) << "open menu (text, checked): " << ::testing::PrintToString(items);
+  EXPECT_EQ(MetersCleared(), c.resetsMeters) << MeterLevels();
   EXPECT_EQ(s->Plugin().mClipEnvelope.mValue, 0.5);
   // No press in the table may inform the host of a parameter change.
-  EXPECT_TRUE(s->Host().Host().ParamInforms().empty());
+  EXPECT_TRUE(s->Host().Host().ParamInforms().empty()) << InformedParams();
   // Index 12 is the update button: its press raises the request flag, and the next idle tick must
   // lower it.
   if (c.reaches == 12)
